The icon check in the action table test can pass without comparing any picture. An image file that exists but is truncated or cannot be decoded can render as a null image on both sides, and two null images compare equal. Such an image should fail the action's row, with a message that says what is wrong, so that a broken icon is noticed. A test should cover the truncated case.

For an action that should have an icon, the present code checks that the file exists, that the action's icon is not null, and that both icons give the same `picture`. The comment there already names the danger: two null images compare equal. However, `QFile::exists` only rules out a missing file. It says nothing about whether Qt can decode the content. `QIcon::isNull` does not settle this either, because an icon can hold an entry for a file whose pixels later fail to load. How readily that happens probably depends on the Qt version and on how much of the header survives.

Take `:/images/filedata.png` cut to half its length. `QFile::exists` is true, and the action's icon is probably not null if the image header is still readable. `picture` then returns a null `QImage` for the action's icon and for `QIcon(icon)`, so the `QCOMPARE` succeeds although no icon can be drawn. With the new lines, `completeFile` returns false for the same file, and `iconProblem` returns a text saying that the file is missing or is not a readable picture. The row then fails with that text as the actual value. For the intact file, `completeFile` is true, the icon is not null and the pictures match, so `iconProblem` returns an empty string and the row passes.

I use `completeFile` from `testsupport.h` because it already defines what a whole picture is: for a `.png` path it requires a regular, non-empty file that `QImageReader` reads to a non-null image. That includes the old existence check. I could instead add a `QVERIFY` that the expected picture is not null, and that would close the same hole. It would not tell a bad file from a rendering problem, though, and it would leave the rule inside one test function where nothing can exercise it with a damaged image. Putting the three conditions into one helper that returns a reason lets the table and a dedicated test share the same rule. The null-icon check and the pixel comparison both stay, so no condition becomes weaker.

The order inside the helper matters. The file is checked first, so by the time the pictures are compared the expected file has been decoded once and should not render as null. An action icon that renders as null then differs from it and is reported. The branch for actions without an icon does not change.

The new test should pin down both directions. It copies the real image to a temporary directory, once whole and once cut in half, and builds each icon from the very file it is compared with, which is exactly the situation where the old comparison could be fooled. The whole copy must give no problem, while the cut copy must give one. A null icon against the whole copy must also be reported. I build a `FENKGUI` first, as the table test does, because the window may be what makes the image resources available; that still has to be checked, but building it does no harm.

@@ -20,6 +20,16 @@
 // QIcon has no equality operator, so icons are compared by their pixels: both are rendered at the
 // same requested size and QImage compares the results.
 QImage picture(const QIcon &icon) { return icon.pixmap(32, 32).toImage(); }
+
+// Says why icon does not show the image in file; empty when it does. The file must decode
+// completely before the pictures are compared: from a missing or damaged image both sides could
+// render as null images, which compare equal.
+QString iconProblem(const QIcon &icon, const QString &file) {
+  if (!completeFile(file)) return file + " is missing or not a readable picture";
+  if (icon.isNull()) return "no icon, expected " + file;
+  if (picture(icon) != picture(QIcon(file))) return "the icon differs from " + file;
+  return QString();
+}
 }  // namespace
 
 // Each test function builds its own FENKGUI, so a menu filled or changed in one cannot affect
@@ -96,12 +106,26 @@
     if (icon.isEmpty()) {
       QVERIFY(act->icon().isNull());
     } else {
-      // Checked before the pictures: if the image were missing, both sides could render as null
-      // images, which compare equal.
-      QVERIFY(QFile::exists(icon));
-      QVERIFY(!act->icon().isNull());
-      QCOMPARE(picture(act->icon()), picture(QIcon(icon)));
+      QCOMPARE(iconProblem(act->icon(), icon), QString());
     }
+  }
+
+  // A damaged image must be reported even when the icon was made from that same file.
+  void truncatedIconIsReported() {
+    // Built first, as in actionTable, so that the shell's images are there to read.
+    FENKGUI w;
+    QFile image(":/images/filedata.png");
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    const QByteArray bytes = image.readAll();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString whole = dir.filePath("whole.png");
+    const QString cut = dir.filePath("cut.png");
+    QVERIFY(writeFile(whole, bytes));
+    QVERIFY(writeFile(cut, bytes.left(bytes.size() / 2)));
+    QCOMPARE(iconProblem(QIcon(whole), whole), QString());
+    QVERIFY(!iconProblem(QIcon(cut), cut).isEmpty());
+    QVERIFY(!iconProblem(QIcon(), whole).isEmpty());
   }
 
   void menusInOrder() {
